Replies sent with Transfer-Encoding: chunked are awkward to test today. Reading one carries on after its last chunk until the server closes the connection or the time limit passes, so on a kept-alive connection the test waits out the whole limit. The body helper then returns the chunk sizes and line breaks mixed into the content. Reading should finish once the chunked reply is whole, and the body should come back as plain content. If a malformed chunk is found, the body should come back as received. The text of the reply itself should keep its framing.

The read loop in `read_reply` knows one way to recognise a finished reply. Once the blank line after the head has come, it looks up `Content-Length` and stops when `answer` holds the head, the four bytes of the blank line and that many body bytes. The comment there says what happens otherwise: reading goes on until the peer closes or time runs out. A chunked reply normally carries no `Content-Length`, so it always takes that slow way, although its last chunk says exactly where it ends.

The second half of the problem is in `body_of`. It returns everything after the blank line as it stands. For a chunked reply that includes the hexadecimal size lines and the line breaks around each chunk. At least one caller, the route benchmark, searches the result of `body_of` for a piece of JSON, and such a search fails if the server happens to split that piece between two chunks. The failure would depend on how the server writes, not on what it answers.

Take a reply whose head is the status line `HTTP/1.1 200 OK` and the one header `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at offset 43, the body at 47, and the whole reply is 62 bytes long. Under the present lines `length` is empty, so the `break` is never reached, and with the default limit a server that keeps the connection open costs the test ten seconds. `body_of` then gives the 15 framed bytes. Under the new lines the loop stops as soon as byte 62 has come, and `body_of` gives `hello`.

A second example shows the split. The body `3\r\nwor\r\n2\r\nld\r\n0\r\n\r\n` carries the word `world`, but a search for `world` in what `body_of` returns today finds nothing, because `\r\n2\r\n` stands in the middle. After the change the two pieces are joined, and the search succeeds.

Both functions need the same knowledge of the framing, so I want one decoder, `unchunk`, that reports three things: the content so far, whether the end has come, and whether the framing is malformed. A cheaper test in `read_reply`, such as checking whether `answer` ends in `0\r\n\r\n`, is tempting but wrong. A chunk whose content ends in the character 0 and a line break can look just like that when a read stops after the chunk's own line break. Trailer lines after the last chunk would also defeat it. Walking the chunks by their sizes avoids both errors.

I considered decoding inside `read_reply`, so that `answer` would already be plain. That would make the returned text disagree with its own head, which would still announce chunked encoding, and it would take the exact bytes away from tests that care about framing. So `read_reply` keeps returning what came, and only `body_of` removes the framing. The comment at the top of the file should say this, because a reader may otherwise wonder which of the two strings is raw.

To recognise such a reply I compare the last entry of the `Transfer-Encoding` value, in lower case, with `chunked`. When several codings are listed, chunked is the final one, so `gzip, chunked` counts and `chunked` alone counts as well. For the first of these, `body_of` removes only the chunk framing and leaves the compressed bytes compressed. If a server sends both headers, the chunked framing decides, as HTTP/1.1 prescribes. That differs from today, when `Content-Length` would end the reading, but a server should not send both.

The size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon carries no content. `std::from_chars` with base 16 suits this: it throws nothing, reports overflow and says where the digits stopped. It brings in `<charconv>`, and the error type is `std::errc` from `<system_error>`. An enormous size is harmless too, because the decoder compares the size with what is really there and adds nothing to it.

A reply can also stop halfway, because the server closes or the limit passes. Then `body_of` should return the content that did arrive, without framing: `5\r\nhel` gives `hel`. A size line without its line break counts as not yet arrived, so it adds nothing. This is the same state that the read loop meets between two reads, so one rule serves both functions.

Malformed framing is different. If a complete size line does not start with a hexadecimal number, or a chunk is followed by something other than a line break, guessing would hide a server error. In that case `body_of` returns the body as received, which is what it does today, so a failed expectation prints the bytes that are at fault. `read_reply` cannot know where such a body ends, so it goes on until the server closes or time runs out, again as today.

The decoder starts from the beginning of the body after each read. That repeats work for a long reply, but the loop already repeats its search for the end of the head and its header lookup each time. Keeping decoder state between reads would add more code than test-sized replies justify. If a benchmark ever reads very large chunked replies, this is the place to look first.

A test should pin down that reading the 62-byte reply returns well before the limit while the server keeps the connection open, and that its body is `hello`. Further cases worth having are a word split across two chunks, a trailer line after the last chunk, a body cut off inside a chunk, and a size line such as `zz`, whose body must come back unchanged. Replies without chunked encoding still reach the same `Content-Length` check, and `body_of` still gives them everything after the blank line.

@@ -3,7 +3,8 @@
  * and collects what comes back under a deadline. The multipart helpers build a request head and
  * body as separate strings, so a test can send them in pieces or leave one out. Replies stay plain
  * strings, which the parsing helpers search for the blank line that ends the head; reading a reply
- * uses the same header lookup to learn how long the body is.
+ * uses the same header lookup to learn how long the body is or whether it comes in chunks. A reply
+ * keeps its chunk framing; only asking for its body takes the framing out.
  */
 #include "raw_http_client.h"
 
@@ -14,12 +15,23 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace docextract::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a chunked body, possibly cut off, holds once its framing is taken out.
+struct ChunkedBody {
+  std::string content;
+  // The last chunk and the blank line after it have come.
+  bool complete = false;
+  // A size line or the end of a chunk is not what the encoding allows.
+  bool malformed = false;
+};
 
 // Takes a fixed deadline instead of a duration, so calls in a loop share one budget: with 10 s
 // allowed and 7 s spent, the next wait gets at most 3 s.
@@ -36,6 +48,46 @@
   // maps to one byte, so offsets in the result also fit the original text.
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+bool is_chunked(std::string_view reply) {
+  const std::string codings = lower(header_of(reply, "Transfer-Encoding"));
+  // Chunked is the last coding when there are several, as in "gzip, chunked". With a single one
+  // nothing is found, and npos + 1 is 0, so the whole value is compared.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Turns "5\r\nhello\r\n0\r\n\r\n" into "hello". Stops where the bytes end or the framing breaks,
+// and keeps the content found before that.
+ChunkedBody unchunk(std::string_view raw) {
+  ChunkedBody body;
+  while (true) {
+    const size_t line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return body;
+    size_t size = 0;
+    const char* const stop = raw.data() + line_end;
+    const auto [past, error] = std::from_chars(raw.data(), stop, size, 16);
+    // An extension, as in "5;name=value", carries no content, so only the digits count.
+    if (error != std::errc{} || (past != stop && *past != ';' && *past != ' ')) {
+      body.malformed = true;
+      return body;
+    }
+    raw.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line.
+      body.complete = raw.starts_with("\r\n") || raw.find("\r\n\r\n") != std::string_view::npos;
+      return body;
+    }
+    const std::string_view data = raw.substr(0, size);
+    body.content += data;
+    raw.remove_prefix(data.size());
+    if (data.size() < size || raw.size() < 2) return body;
+    if (!raw.starts_with("\r\n")) {
+      body.malformed = true;
+      return body;
+    }
+    raw.remove_prefix(2);
+  }
 }
 
 }  // namespace
@@ -86,6 +138,12 @@
     answer.append(buffer, static_cast<size_t>(n));
     const size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos) continue;
+    if (is_chunked(answer)) {
+      // The last chunk marks the end of such a body. If it never comes, or the framing is
+      // malformed, reading goes on until the peer closes or time runs out.
+      if (unchunk(std::string_view(answer).substr(end + 4)).complete) break;
+      continue;
+    }
     const std::string length = header_of(answer, "Content-Length");
     // A head ending at offset 100 with Content-Length 15 is complete at 100 + 4 + 15 = 119 bytes.
     // Without that header, reading goes on until the peer closes or time runs out.
@@ -136,7 +194,14 @@
 
 std::string body_of(std::string_view reply) {
   const size_t end = reply.find("\r\n\r\n");
-  return end == std::string_view::npos ? "" : std::string(reply.substr(end + 4));
+  if (end == std::string_view::npos) return "";
+  const std::string_view raw = reply.substr(end + 4);
+  if (is_chunked(reply)) {
+    const ChunkedBody body = unchunk(raw);
+    // A malformed body is returned as it came, so a failed expectation shows the bytes at fault.
+    if (!body.malformed) return body.content;
+  }
+  return std::string(raw);
 }
 
 std::string header_of(std::string_view reply, std::string_view name) {
